The character tests cover some documented rules only with hand-picked samples. No test names the range constants for symbols, Bopomofo and Hangul jamo, so two of them could trade places unnoticed. ASCII case and the zero CJK class outside the ideographs are checked for a few characters, although the header promises them for every character. Name letters need complete checks for ASCII and for the full-width forms that copy it. Please make the tests cover these rules in full, and make the range sweep fail to build if its table does not match the number of ranges.

The opening comment of the test file describes two kinds of check: hand-picked tables that probe the edges, and full sweeps. The sweeps it mentions compare the range search with a plain scan and count the members of each CJK set. It mentions no sweep for name letters or ASCII case. Those two lookups therefore rest on samples, and a mistake at a character that nobody picked would pass.

The ranges have a subtler gap. The hand-picked table goes from 0x20AC straight to 0x3000, and from 0x30FE through 0x3130 to 0x4E00. That skips CHAR_RANGE_SYMBOLS, CHAR_RANGE_BOPOMOFO and CHAR_RANGE_HANGUL_JAMO. The sweep does visit their characters, but its comment says that the row index doubles as the range number. It therefore checks numbers and never the constants that callers write.

Take 0x3131 as an example. The enum gives CHAR_RANGE_HANGUL_JAMO the value 10, and the sweep expects row 10 for this character. If someone swapped the Bopomofo and jamo constants in the enum while the lookup went on returning row 10, the sweep would still pass. With a table case for 0x3131 that names the constant, the expected value becomes 9 after such a swap, and the mismatch shows at once.

I add the first and last member of each of the three ranges, in the order the table already keeps. The symbols also get their outer neighbours: 0x20B6 and 0x20FF lie in the gap after the currency signs, and 0x266B lies just above the last symbol. All three expect -1. The existing case for 0x3130 already covers the gap between Bopomofo and jamo, so it stays where it is.

The range sweep also has a weakness of its own. Its scan runs r up to CHAR_RANGES, and a comment alone asks that ROWS hold that many rows. If the enum gained a range and ROWS did not, the scan would read past the end of the array. If ROWS had a surplus row, the scan would never look at it. A static_assert on the element count turns both mistakes into a build error.

I compute that count with sizeof, since it needs no further header and works for a local array of an unnamed struct. The comment inside the loop then only has to ask for the right order, because the assertion states the size. The assertion cannot prove the order, but the named cases in the table now cover the three constants that had none there.

For ASCII case, the header promises that every other character comes back unchanged. The present test starts with direct calls such as CharToLowerAscii('A') and CharToLowerAscii('Z'). A lookup that handled those letters correctly but skipped 'M' could satisfy such samples. Walking all 65536 characters is cheap, and the rule is simple enough to write as a plain definition, so a sweep suits it better than a longer list of samples.

Under the sweep, 0x4D is an upper-case letter, so the expected lower case is 0x6D and the expected upper case is 0x4D itself. For 0xFF21, the full-width A, both expectations are 0xFF21, because only ASCII letters may change. I convert the results to uint32_t before comparing them, so that a failure prints numbers instead of handling a char16_t. Counting 26 changes in each direction also guards the small helper definitions against a slip of their own.

Name letters need more care. The header lists ASCII letters and states that digits are not letters, which settles 0x00 to 0x7F completely: exactly 52 characters qualify. It also lists the full-width Latin letters. The forms 0xFF01 to 0xFF5E repeat 0x21 to 0x7E in the same order at a distance of 0xFEE0, so the same definition gives the answer for each of them.

For instance, '1' is 0x31 and its full-width form is 0xFF11. Neither is a letter, and the new tests expect false for both. 'Q' is 0x51 and its full-width form 0xFF31 must be accepted, as 'Q' is. Sweeping both blocks covers the gap between the upper-case and lower-case letters as well as the characters on either side of them.

I do not extend the name-letter sweep to the remaining scripts. The header speaks of Latin-1 letters, for example, but the multiplication sign 0x00D7 sits in the middle of them, and the header does not say how the lookup treats it. The answer would have to be checked in the implementation first. A test that guesses there would either fail or give a rule to behaviour that nobody has decided, so the hand-picked letter cases continue to serve those scripts.

For the CJK class, the header promises 0 for every character outside U+4E00 to U+9FA5. The strongest check available compares two public lookups: a character has a nonzero class exactly when CharGetRange returns CHAR_RANGE_CJK_IDEOGRAPHS. At 0x4DFF and 0x9FA6 both sides are false, and at 0x4E00 and 0x9FA5 both are true. If one lookup moved a bound and the other did not, the sweep would stop at the first character on which they differ.

The nonzero half is safe to demand inside the block, because every ideograph should lie in one of the two simplified sets, whose sizes of 6763 and 14139 add up to the whole block. I also compare the number of classified characters with IChar::CJK_CLASS_COUNT, which is 20902. That catches the case where both lookups move the same bound together, which the agreement check alone would miss.

The plain definitions go into the anonymous namespace, since the name-letter and case tests share them. They take uint32_t, the type of the sweep counter, so the loops can pass 0xFFFF without wrapping. The opening comment has to change too, because it lists what the sweeps do and would otherwise be incomplete. None of the existing checks needs to be loosened, and the new tests call the lookups without setup, so they remain independent of order.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that classify one 16-bit character: its range row, whether it counts as a
  * name letter, its CJK set bits and its ASCII case. Hand-picked tables probe the edges, where an
- * off-by-one would show. Full sweeps then compare the range search with a plain scan and count the
- * members of each CJK set. The calls are used without any setup, so the tests do not depend on
- * their order.
+ * off-by-one would show. Full sweeps then compare the range search and the ASCII case with plain
+ * definitions, count the members of each CJK set and check that only ideographs belong to one.
+ * The name letters are swept through ASCII and its full-width copies. The calls are used without
+ * any setup, so the tests do not depend on their order.
  */
 #include "Base/Rtl/Char.h"
 
@@ -30,10 +31,19 @@
     {0x0390, -1},
     {0x0391, CHAR_RANGE_GREEK_CYRILLIC},
     {0x20AC, CHAR_RANGE_PUNCTUATION},
+    {0x20B6, -1},
+    {0x20FF, -1},
+    {0x2100, CHAR_RANGE_SYMBOLS},
+    {0x266A, CHAR_RANGE_SYMBOLS},
+    {0x266B, -1},
     {0x3000, CHAR_RANGE_CJK_PUNCTUATION},
     {0x3094, CHAR_RANGE_HIRAGANA},
     {0x30FE, CHAR_RANGE_KATAKANA},
+    {0x3105, CHAR_RANGE_BOPOMOFO},
+    {0x3129, CHAR_RANGE_BOPOMOFO},
     {0x3130, -1},
+    {0x3131, CHAR_RANGE_HANGUL_JAMO},
+    {0x318E, CHAR_RANGE_HANGUL_JAMO},
     {0x4E00, CHAR_RANGE_CJK_IDEOGRAPHS},
     {0x9FA5, CHAR_RANGE_CJK_IDEOGRAPHS},
     {0x9FA6, -1},
@@ -72,6 +82,23 @@
     {'A', 0},
 };
 
+// The plain definitions that the sweeps compare with. They take 32 bits, the width of a sweep's
+// counter.
+constexpr bool IsAsciiUpper(uint32_t ch) {
+    return ch >= u'A' && ch <= u'Z';
+}
+constexpr bool IsAsciiLower(uint32_t ch) {
+    return ch >= u'a' && ch <= u'z';
+}
+constexpr bool IsAsciiLetter(uint32_t ch) {
+    return IsAsciiUpper(ch) || IsAsciiLower(ch);
+}
+
+// From an upper-case ASCII letter to its lower-case form.
+constexpr uint32_t ASCII_CASE_OFFSET = 0x20;
+// From 0x0021-0x007E to the full-width forms 0xFF01-0xFF5E, which repeat them in the same order.
+constexpr uint32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
 }  // namespace
 
 TEST(Char, RangeIsTheRowHoldingTheCharacter) {
@@ -91,11 +118,14 @@
         {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129}, {0x3131, 0x318E}, {0x4E00, 0x9FA5},
         {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64}, {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
     };
+    // The scan reads CHAR_RANGES rows: with fewer it would run past the end, and it would never
+    // look at a surplus one.
+    static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == CHAR_RANGES, "ROWS needs one row per range");
     // ch is 32 bits wide so that the loop can end; a char16_t would wrap from 0xFFFF to 0.
     for (uint32_t ch = 0; ch <= 0xFFFF; ++ch) {
         int32_t want = -1;
         // The row index doubles as the range number, so ROWS has to keep the order of the
-        // CHAR_RANGE constants and hold CHAR_RANGES rows. A character in no row keeps -1.
+        // CHAR_RANGE constants. A character in no row keeps -1.
         for (int32_t r = 0; r < CHAR_RANGES; ++r)
             if (ch >= ROWS[r].first && ch <= ROWS[r].last) want = r;
         ASSERT_EQ(CharGetRange((char16_t)ch), want) << std::hex << ch;
@@ -109,11 +139,48 @@
     }
 }
 
+TEST(Char, NameLettersOfAsciiAreExactlyItsLetters) {
+    // All 128 characters, so controls, digits and punctuation are each refused.
+    uint32_t letters = 0;
+    for (uint32_t ch = 0; ch <= 0x7F; ++ch) {
+        const bool letter = CharIsNameLetter((char16_t)ch);
+        EXPECT_EQ(letter, IsAsciiLetter(ch)) << std::hex << ch;
+        if (letter) ++letters;
+    }
+    EXPECT_EQ(letters, 52u);
+}
+
+TEST(Char, NameLettersOfFullWidthFormsFollowAscii) {
+    // A full-width form is a name letter exactly when the ASCII character it copies is a letter.
+    uint32_t letters = 0;
+    for (uint32_t ch = 0x21; ch <= 0x7E; ++ch) {
+        const uint32_t wide = ch + FULL_WIDTH_OFFSET;
+        const bool letter = CharIsNameLetter((char16_t)wide);
+        EXPECT_EQ(letter, IsAsciiLetter(ch)) << std::hex << wide;
+        if (letter) ++letters;
+    }
+    EXPECT_EQ(letters, 52u);
+}
+
 TEST(Char, CjkClassOfKnownIdeographs) {
     for (const CjkCase& c : CJK_CASES) {
         SCOPED_TRACE(testing::Message() << std::hex << (uint32_t)c.ch);
         EXPECT_EQ(CharCjkClass(c.ch), c.classes);
     }
+}
+
+TEST(Char, OnlyTheIdeographRangeHasCjkClasses) {
+    // The class lookup and the range search must agree on where the ideographs begin and end.
+    // Every ideograph is in one of the two simplified sets, so none of them has class 0.
+    uint32_t classified = 0;
+    for (uint32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const bool hasClass = CharCjkClass((char16_t)ch) != 0;
+        const bool ideograph = CharGetRange((char16_t)ch) == CHAR_RANGE_CJK_IDEOGRAPHS;
+        ASSERT_EQ(hasClass, ideograph) << std::hex << ch;
+        if (hasClass) ++classified;
+    }
+    // Catches a bound that moved in both lookups alike.
+    EXPECT_EQ(classified, IChar::CJK_CLASS_COUNT);
 }
 
 TEST(Char, CjkClassTableHoldsEverySetAtItsSize) {
@@ -142,6 +209,22 @@
     EXPECT_EQ(counts[7], 14139u);
 }
 
+TEST(Char, AsciiCaseOfEveryCharacterAgreesWithItsDefinition) {
+    uint32_t lowered = 0;
+    uint32_t raised = 0;
+    for (uint32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        // Held in 32 bits so that a failure prints numbers instead of handling a char16_t.
+        const uint32_t lower = CharToLowerAscii((char16_t)ch);
+        const uint32_t upper = CharToUpperAscii((char16_t)ch);
+        ASSERT_EQ(lower, IsAsciiUpper(ch) ? ch + ASCII_CASE_OFFSET : ch) << std::hex << ch;
+        ASSERT_EQ(upper, IsAsciiLower(ch) ? ch - ASCII_CASE_OFFSET : ch) << std::hex << ch;
+        if (lower != ch) ++lowered;
+        if (upper != ch) ++raised;
+    }
+    EXPECT_EQ(lowered, 26u);
+    EXPECT_EQ(raised, 26u);
+}
+
 TEST(Char, AsciiCaseChangesOnlyAsciiLetters) {
     EXPECT_EQ(CharToLowerAscii('A'), u'a');
     EXPECT_EQ(CharToLowerAscii('Z'), u'z');
